The depot fault test covers refused requests, 403 and 500 answers and a hanging request for PUT alone, and a hanging answer for GET alone. After each failure it only checks that a GET works again, so a PUT that breaks after a fault would go unnoticed. No test makes two calls in a row against a server that stays broken. Run those five faults in both directions, check that both GET and PUT work once the server mends, and cover consecutive failures, because a saved firmware image depends on PUT recovering as well.

The fault table gives each row a direction, and the comment above it says that Put picks DepotPut or DepotGet. The rows for a refused request, a 500, a 403 and a hanging request have Put set to true. The row for a hanging answer has it set to false. None of these five faults belongs to one direction: the server or the driver fails before any file body comes back, so the same thing can happen to a store and to a fetch.

The direction matters because the header promises results for each function separately. DepotPut and DepotGet both document EFI_HTTP_ERROR for an answer outside the 2xx range and EFI_TIMEOUT for an answer that does not come, and both pass on the driver's own failure. The two functions probably share most of their exchange code, but that is an implementation detail. If the two paths came to differ, the present rows would catch a regression on one side only.

The second gap is what happens after the failure. The loop checks that Net.Configures is 2, meaning that a failed exchange leaves a fresh connection, then restores the fake server and calls DepotGet on f.bin once. No PUT follows any fault. A request that left stale state behind, for example a request body or a header list, could break the next PUT while the next GET still passes.

The third gap is repetition. The count of 2 comes from the first connect plus one failure, and right after that check the server is mended. A depot that replaced its connection after the first failure but not after the second would satisfy this loop. A server that is down usually stays down for more than one call, so this is the more realistic situation.

For the first gap I add mirrored rows to the existing table instead of turning the direction into a list and nesting a second loop. The struct keeps its shape, each direction has its own name in the failure trace, and the loop body keeps its indentation. The cost is five rows that repeat a lambda, which is easy to read next to the rows they mirror.

I leave the 409 row as PUT only. The header gives 409 a special meaning for DepotPut, EFI_ACCESS_DENIED because the name is already held, while DepotGet only documents EFI_HTTP_ERROR for answers outside 2xx. A GET row for 409 would test an answer that has no sensible meaning for a fetch. The "not found" row stays GET only for the same kind of reason, since a PUT does not need the file to exist.

The recovery code is now needed in two tests, so I move it into the fixture. MendServer puts each knob that the cases turn back to the value it has in a freshly constructed Fake::Network. The present block repeats those values as literals, such as 65536 for Fragment and SIZE_MAX for BodyHangsAt. Those literals equal the defaults in the fake's declaration, so the outcome is the same, and a changed default no longer needs a second change here.

MendServer must not replace the whole Net object with a fresh one. Net also holds what the depot has done: the open events, the number of children, the configure count and the cancel count. Overwriting them would hide a leak from TearDown and leave the fake out of step with a live child. That is why the helper assigns the knobs one by one.

ExpectBothWaysWork makes the exchanges after the repair. It fetches f.bin first, as the loop does today, with the same 64 spare bytes in the buffer, so the check that Got reports the body length keeps its value. It then stores the same data as mended.bin and compares what the fake server holds under /results/mended.bin. I use a new name on purpose, because the depot's server never writes over a name it already holds, and the fake may well follow that rule for f.bin.

The helper also records Net.Configures on entry and expects the same number at the end. The fresh connection has to be in place when the failing call returns, so good exchanges should not need another one. Without this check, a PUT that silently failed inside and reconnected could still look like a recovery.

Take the 500 answer as an example. Under the present rows only DepotPut meets it, and it must return EFI_HTTP_ERROR with no cancel within one second. With the new rows DepotGet meets it too, under the same expectations. In both runs Net.Configures is 2 after the failure, and it must still be 2 after the GET of f.bin and the PUT of mended.bin, whereas today nothing is stored after the repair and the count is not read again.

For repeated failures I write a separate test instead of calling twice inside the existing loop. The fake throws once a test spends its clock budget, which is 30 seconds by default, and the slowest rows of the table already take a good part of that. The new test uses four faults that apply to both directions, and it makes a PUT followed by a GET without mending anything in between. It sets HasAddress before connecting, which keeps the DHCP wait out of the budget, so two hangs of at most 11 seconds each fit comfortably.

With the hanging answer, that test expects EFI_TIMEOUT from the PUT, with Net.Cancels at 1 and Net.Configures at 2, and then EFI_TIMEOUT from the GET, with the two counts at 2 and 3. Each call is timed from its own start, so a slow second failure cannot hide behind a fast first one. Got starts at 1 and must be 0 after the failed GET, as the header promises, while the PUT leaves it alone. After the second failure the server is mended and both directions are checked through the same helper.

One thing still has to be checked when this runs: that the fake applies AnswerCode and ResponseHangs to both methods alike. Its declarations describe them as properties of the server's answer and not of one method, so this is probably so. Nothing in the depot itself needs to change, and all existing rows keep their expected status, cancel count and time bound. The comments that describe the fault test and the file as a whole need to mention recovery in both directions, because that is now part of what they cover.

@@ -1,7 +1,8 @@
 /** @file
   The depot against the fake card and web server: URL checks, bring-up
   and the policy put back, round trips, and every fault ending in a
-  failure within bounded virtual time, with nothing left open.
+  failure within bounded virtual time, with nothing left open and both
+  PUT and GET working again once the server mends.
 
 **/
 
@@ -61,6 +62,47 @@
     }
 
     return Out;
+  }
+
+  // Puts each knob that the fault cases turn back to its value in a fresh network. What the depot
+  // has done (children, events, counts) stays, so the leak checks still see it.
+  void
+  MendServer (
+    )
+  {
+    const Fake::Network  Fresh{};
+
+    Net.RequestStatus    = Fresh.RequestStatus;
+    Net.AnswerCode       = Fresh.AnswerCode;
+    Net.RequestHangs     = Fresh.RequestHangs;
+    Net.ResponseHangs    = Fresh.ResponseHangs;
+    Net.BodyHangsAt      = Fresh.BodyHangsAt;
+    Net.Lengths          = Fresh.Lengths;
+    Net.NoLength         = Fresh.NoLength;
+    Net.ExtraLength      = Fresh.ExtraLength;
+    Net.Fragment         = Fresh.Fragment;
+    Net.FragmentUs       = Fresh.FragmentUs;
+    Net.FragmentInCallUs = Fresh.FragmentInCallUs;
+  }
+
+  // Fetches f.bin and stores Data under a new name, both on the connection already there.
+  void
+  ExpectBothWaysWork (
+    const std::vector<UINT8>  &Data
+    )
+  {
+    // Only the first Data.size () bytes are compared, since Back has 64 spare bytes.
+    std::vector<UINT8>  Back (Data.size () + 64);
+    UINTN               Got        = 0;
+    const UINTN         Configures = Net.Configures;
+
+    Net.Files["/results/f.bin"] = Data;
+    EXPECT_EQ (DepotGet ("f.bin", Back.data (), Back.size (), &Got), EFI_SUCCESS);
+    EXPECT_EQ (Got, Data.size ());
+    EXPECT_TRUE (std::equal (Data.begin (), Data.end (), Back.begin ()));
+    EXPECT_EQ (DepotPut ("mended.bin", Data.data (), Data.size ()), EFI_SUCCESS);
+    EXPECT_EQ (Net.Files["/results/mended.bin"], Data);
+    EXPECT_EQ (Net.Configures, Configures) << "good exchanges need no fresh connection";
   }
 
   // Index*7 alone repeats every 256 bytes. Adding Index/251 raises bytes 256 apart by 1 or 2 more,
@@ -275,7 +317,7 @@
   EXPECT_EQ (Net.Requests.size (), 1u);
 }
 
-// Each fault fails its call within its bound; the next exchange works.
+// Each fault fails its call within its bound; the next GET and PUT work.
 TEST_F (DepotTest, FaultsFailWithinBounds) {
   // Put picks DepotPut or DepotGet. Cancels is how many cancellations the fake must see, and MaxUs
   // bounds the virtual time the failing call may take.
@@ -295,10 +337,15 @@
     { "plain http refused",  true,  [](auto &N) { N.RequestStatus = EFI_ACCESS_DENIED; }, EFI_ACCESS_DENIED, 0, 0 },
     { "server error",        true,  [](auto &N) { N.AnswerCode = 500; },       EFI_HTTP_ERROR, 0, SECOND },
     { "forbidden",           true,  [](auto &N) { N.AnswerCode = 403; },       EFI_HTTP_ERROR, 0, SECOND },
+    { "http refused, GET",   false, [](auto &N) { N.RequestStatus = EFI_ACCESS_DENIED; }, EFI_ACCESS_DENIED, 0, 0 },
+    { "server error, GET",   false, [](auto &N) { N.AnswerCode = 500; },       EFI_HTTP_ERROR, 0, SECOND },
+    { "forbidden, GET",      false, [](auto &N) { N.AnswerCode = 403; },       EFI_HTTP_ERROR, 0, SECOND },
     { "name taken",          true,  [](auto &N) { N.AnswerCode = 409; },       EFI_ACCESS_DENIED, 0, SECOND },
     { "not found",           false, [](auto &N) { N.Files.clear (); },         EFI_HTTP_ERROR, 0, SECOND },
     { "request hangs",       true,  [](auto &N) { N.RequestHangs = TRUE; },    EFI_TIMEOUT, 1, 11 * SECOND },
+    { "request hangs, GET",  false, [](auto &N) { N.RequestHangs = TRUE; },    EFI_TIMEOUT, 1, 11 * SECOND },
     { "answer hangs",        false, [](auto &N) { N.ResponseHangs = TRUE; },   EFI_TIMEOUT, 1, 11 * SECOND },
+    { "answer hangs, PUT",   true,  [](auto &N) { N.ResponseHangs = TRUE; },   EFI_TIMEOUT, 1, 11 * SECOND },
     { "body stops",          false, [](auto &N) { N.BodyHangsAt = 1000; },     EFI_TIMEOUT, 1, 11 * SECOND },
     { "body trickles",       false, [](auto &N) { N.Fragment = 1; N.FragmentUs = 3 * SECOND; }, EFI_TIMEOUT, 1, 10 * SECOND },
     { "body trickles inside the driver's calls", false, [](auto &N) { N.Fragment = 1; N.FragmentInCallUs = 3 * SECOND; },
@@ -338,22 +385,60 @@
     // Two configures means the first connect plus exactly one more after the failure.
     EXPECT_EQ (Net.Configures, 2u) << "a failed exchange leaves a fresh connection behind";
 
-    // The server mends; the same child serves the next exchange.
-    Net.RequestStatus = EFI_SUCCESS;
-    // Every knob the cases touch goes back to its normal value before the follow-up GET.
-    Net.AnswerCode    = 0;
-    Net.RequestHangs  = Net.ResponseHangs = Net.NoLength = FALSE;
-    Net.BodyHangsAt   = SIZE_MAX;
-    Net.Fragment      = 65536;
-    Net.FragmentUs    = 0;
-    Net.FragmentInCallUs = 0;
-    Net.ExtraLength   = 0;
-    Net.Lengths.clear ();
+    // The server mends; the same child serves the next exchanges.
+    MendServer ();
+    ExpectBothWaysWork (Data);
+    TearDown ();
+  }
+}
+
+// A server that stays broken: a PUT and then a GET each fail within the bound and each leave one
+// fresh connection.
+TEST_F (DepotTest, FaultsInARowFailWithinBounds) {
+  // Cancels and MaxUs are for one failing call.
+  struct Case {
+    const char                            *Name;
+    std::function<void(Fake::Network &)>  Set;
+    EFI_STATUS                            Status;
+    UINTN                                 Cancels;
+    UINT64                                MaxUs;
+  };
+  const Case  Cases[] = {
+    { "plain http refused",  [](auto &N) { N.RequestStatus = EFI_ACCESS_DENIED; }, EFI_ACCESS_DENIED, 0, 0 },
+    { "server error",        [](auto &N) { N.AnswerCode = 500; },       EFI_HTTP_ERROR, 0, SECOND },
+    { "request hangs",       [](auto &N) { N.RequestHangs = TRUE; },    EFI_TIMEOUT, 1, 11 * SECOND },
+    { "answer hangs",        [](auto &N) { N.ResponseHangs = TRUE; },   EFI_TIMEOUT, 1, 11 * SECOND },
+  };
+  const auto  Data = Pattern (4096);
+
+  for (const Case &C : Cases) {
+    SCOPED_TRACE (C.Name);
+    SetUp ();
+    // An address already held keeps the DHCP wait out of the fake's clock budget.
+    Net.HasAddress = TRUE;
+    ASSERT_EQ (DepotConnect (U (BASE)), EFI_SUCCESS);
     Net.Files["/results/f.bin"] = Data;
-    EXPECT_EQ (DepotGet ("f.bin", Back.data (), Back.size (), &Got), EFI_SUCCESS);
-    EXPECT_EQ (Got, Data.size ());
-    // Only the first 4096 bytes are compared, since Back keeps its 64 spare bytes.
-    EXPECT_TRUE (std::equal (Data.begin (), Data.end (), Back.begin ()));
+    C.Set (Net);
+
+    UINTN  Failures = 0;
+    for (bool Put : { true, false }) {
+      SCOPED_TRACE (Put ? "PUT" : "GET");
+      std::vector<UINT8>  Back (Data.size ());
+      UINTN               Got    = 1;
+      UINT64              Before = Fake::gState->ClockUs;
+      EFI_STATUS          Status = Put ? DepotPut ("f.bin", Data.data (), Data.size ())
+                                       : DepotGet ("f.bin", Back.data (), Back.size (), &Got);
+
+      Failures++;
+      EXPECT_EQ (Status, C.Status);
+      EXPECT_EQ (Got, Put ? 1u : 0u);
+      EXPECT_EQ (Net.Cancels, Failures * C.Cancels);
+      EXPECT_LE (Fake::gState->ClockUs - Before, C.MaxUs);
+      EXPECT_EQ (Net.Configures, 1 + Failures) << "each failure leaves one fresh connection";
+    }
+
+    MendServer ();
+    ExpectBothWaysWork (Data);
     TearDown ();
   }
 }
